A mistyped command such as `kerno-dfu flsh` or `kerno-dfu LIST` is refused only as unknown, so the user has to work out the slip alone. When the word is one small typing slip or only its letter case away from a real command, the refusal should also name that command. Nothing may be run on a guess, and other unknown words keep today's message.

When the first positional argument is none of the known commands, `run` returns `usage` with "unknown command '%1'", filled with the printable form of what was typed. That is correct but bare: `flsh` and `frobnicate` get the same kind of answer, although the first is clearly `flash` with a letter missing. The comparisons are also case-sensitive, so `LIST` is called unknown without a hint that only the case is wrong. For a tool used from support desks, naming the likely command saves a trip to the help text.

I only want to suggest, never to correct silently. `flash` writes firmware and `reset` restarts a speaker, so running either on a guess is unacceptable, and a script with a typo must still fail. The refusal therefore still goes through `usage`, and the suggestion is only extra text. I put it in parentheses after the existing words, so the message still starts exactly as before and reads well if `usage` adds a pointer to the help, which it probably does.

For closeness I could compute a full edit distance and accept up to two edits, but the commands are only four or five letters long, and two edits would turn `is` into `list`. One slip is the better limit: a letter missing, extra or wrong, or two neighbouring letters swapped. That needs no distance table. I take the common start and then the common end off both words and look at the remainders. If each has at most one letter, or both have two letters in opposite order, the words are one slip apart. Lowercasing the typed word first covers the case difference, because then both remainders are empty. No two of the five commands are close enough for one typed word to match both, so returning the first match is safe.

With `flsh`, the message today is "unknown command 'flsh'". In the new code the common start with `flash` is `fl` and the common end is `sh`, which leaves nothing and `a`, so the message becomes "unknown command 'flsh' (did you mean flash?)". With `chekc`, the remainders against `check` are `kc` and `ck`, a swap, so `check` is suggested. With `update`, no command is within one slip, and the text stays "unknown command 'update'". The end comparison must not run into letters already counted in the common start, otherwise a doubled letter as in `flassh` would be measured wrongly. Bounding it by the shorter length minus the start takes care of that.

A test should pin down one word for each kind of slip, a word that differs only in case, and a distant word whose message has no suggestion. It should also check that each of them still ends with the wrong-command-line status, and that `flsh FILE` starts no transfer. The helper holds its own list of the five command names, so a future command has to be entered there as well as in the conditions in `run`.

@@ -46,6 +46,31 @@
 int usage(const QString& why) {
     cli::printError(why + "; see kerno-dfu --help");
     return cli::kUsage;
+}
+
+// The command that `typed` misses by one slip: a letter missing, extra or wrong, two neighbours
+// swapped, or only the case. Empty when there is none. It is suggested, never run.
+QString meantCommand(const QString& typed) {
+    const QString word = typed.toLower();
+    for (const char* name : {"list", "info", "check", "flash", "reset"}) {
+        const QString command = QString::fromLatin1(name);
+        // The common start and end are taken off both words; the rest tells the slip.
+        const int shorter = int(qMin(word.size(), command.size()));
+        int start = 0;
+        while (start < shorter && word.at(start) == command.at(start))
+            ++start;
+        int end = 0;
+        while (end < shorter - start &&
+               word.at(word.size() - 1 - end) == command.at(command.size() - 1 - end))
+            ++end;
+        const QString left = word.mid(start, word.size() - start - end);
+        const QString right = command.mid(start, command.size() - start - end);
+        const bool swapped = left.size() == 2 && right.size() == 2 && left.at(0) == right.at(1) &&
+                             left.at(1) == right.at(0);
+        if (swapped || (left.size() <= 1 && right.size() <= 1))
+            return command;
+    }
+    return QString();
 }
 
 // Before the parser has spoken: a wrong command line is told in JSON too.
@@ -127,8 +152,13 @@
     const bool takesSpeaker = command == "flash" || command == "reset";
     if (command.isEmpty())
         return usage(QStringLiteral("no command"));
-    if (!takesFile && command != "list" && command != "reset")
-        return usage(QStringLiteral("unknown command '%1'").arg(cli::printable(command)));
+    if (!takesFile && command != "list" && command != "reset") {
+        QString why = QStringLiteral("unknown command '%1'").arg(cli::printable(command));
+        const QString meant = meantCommand(command);
+        if (!meant.isEmpty())
+            why += QStringLiteral(" (did you mean %1?)").arg(meant);
+        return usage(why);
+    }
     // The command itself is counted, so info, check and flash need exactly two positional
     // arguments and list and reset need one.
     if (args.size() != (takesFile ? 2 : 1))
